The SNMP layer tests never have more than one session open at a time, although the discovery program probes many hosts at once. Mixed-up replies, a silent host that delays the rest, or a wait computed from the wrong request would therefore go unnoticed. Please cover the layer with several requests in flight: replies and errors from two hosts must reach the right callbacks, a silent host must not hold up an answering one, a callback must be able to query another host, and the reported wait must follow the oldest request. Existing checks must stay as strict as they are.

The layer exists to serve a scheduler that keeps many probes going at the same time. The discovery headers declare max_connections, outstanding_connections and send_burst, and the layer's own header promises one session per probed host. The tests in this file send one request, wait for its outcome and only then go on. Each of them can therefore pass with a layer that handles exactly one session correctly.

Three kinds of fault would slip through. A reply could be handed to the record of another request. A silent peer could keep an answering one waiting, or lose some of its own resends. The wait given to the event loop could come from the most recent request instead of the one that is due first. All three need at least two sessions open together, so no sharper check on a single session can reveal them.

The first need is a second address. The constants hold one address for the agent and one for the silent peer. I add second_ip, another loopback address, which the agent can take in some tests and a silent peer in another. The agent helper already has a list named also, which holds further addresses that it answers on. One snmpd process can therefore stand in for two hosts, and the tests need no second process.

To use that list, start_agent takes an optional list of further addresses and stores it in agent.also before it calls start. The order matters, because start writes the configuration from that list. The parameter defaults to an empty list, so a call such as start_agent(agent) still compiles and still serves agent_ip alone.

The second need is a way to tell the results apart. Replies from two addresses may arrive in either order, so calls[0] is not a safe way to find the reply to the first request. Every request carries four words that come back with its callback, and record_call stores them. A small lookup by a1, calls_with, returns all the calls that carry a given word. It returns a vector rather than one pointer, so that a test can require exactly one call and thereby catch a doubled or missing callback.

The main test sends four requests before it lets the loop run: two to agent_ip and two to second_ip. Three of them ask for objects that the agent has, and one asks for cvnhdwrState, which the agent does not serve. That request must end with status 2 and no values. For example, the request with word 1 asks second_ip for the printer name and must give status 0, peer second_ip and the single value "LaserPro 16" in quotes. If the layer swapped two records, the word would come back with the wrong peer or the wrong text, and the test would fail.

That test also checks the session count after every send, which must rise from 1 to 4, because nothing is read until pump starts. I let pump run until the layer holds no session instead of until four calls have arrived. The number of calls is then an independent check: a session that closes without a callback ends the loop, but it fails the size assertion.

The silent-host test sends to the silent peer first, so that the older request is the one without an answer. With a timeout of 500000 microseconds and two retries, the sends fall at 0, 0.5 and 1.0 seconds and the expiry at 1.5. The agent's reply and a follow-up on the same session must both arrive before that, and one session must then remain. After the expiry I expect status -1 for the silent host and three datagrams at its socket. The 1.5 seconds are a compromise: they leave the agent ample time to answer twice, and the test still finishes quickly.

The header says that a callback may open, use and close sessions freely, so one test has the first callback send a request to second_ip and return 2. The first session then closes while the new one is pending, and the count seen between the two replies must be 1. I do not check the count inside the callback, because nothing in the interface says whether a session still counts while its own callback is running. As in the similar follow-up test, the observed count starts at -1, so a state that is never seen cannot pass for a real number.

The wait test needs what FirstTimeoutIsTheConfiguredOne works out inline: it sets up the descriptor set, calls snmp_layer_select_info and converts the timeval to microseconds. A copy of that would be awkward, so I move it into time_left next to pump. When block is set there is no timer, and time_left returns -1.

The existing test keeps its strength with this helper. For a first timeout of 1500000 and a remaining time of 1 second and 499000 microseconds, the present lines compute 1499000 and accept it, since it is above 1000000 and not above 1500000. The new lines give the same number. If the layer reported no timer, the present lines would fail at EXPECT_EQ(block, 0). In the new lines the -1 fails EXPECT_GT(left, 1000000L), so the separate check on block is no longer needed, and the comment says why.

For the oldest request, two silent peers get one request each, about half a second apart, both with a timeout of 1500000 and no retries. The first request then has about 1000000 microseconds left and the second has nearly the full 1500000. The bounds are above 500000 and at most 1100000. A layer that reports the newer timer therefore fails, while a slow machine still has about half a second of slack. I considered giving the two requests different timeouts instead. That would depend on when the layer reads snmp_conf_timeout, which the header leaves open, so I space the sends out and keep one setting.

After that check, both requests must expire with exactly one callback each, and each peer must have received one datagram. I look the calls up by their words and do not assert their order. If the machine stalls for more than half a second, both requests can expire in the same round, and nothing in the interface fixes the order in that case.

None of the new tests compares the trace text. With several sessions the trace lines depend on which reply comes first, and the single-host tests are the better place for exact text. The expectations rest on the documented statuses, on the objects that the agent is given and on counts that the existing tests use in the same way. The opening comment should also mention that some tests hold several sessions and tell their results apart by the first word, because a reader who looks at calls needs to know that.

@@ -2,9 +2,10 @@
  * Drives the SNMP request layer against a live agent, a peer that stays silent and hand-built
  * replies. A test builds a variable list, sends it and lets pump run the select loop. The layer
  * then calls record_call, which stores each result in calls for the test to examine next to the
- * trace text. The fixture sets the global MIB, timeouts and trace stream for each test, so these
- * tests cannot share a process in parallel. The schedule and reply tests at either end need no
- * network.
+ * trace text. Some tests hold sessions to several hosts open at once and tell the results apart by
+ * the first word of each request. The fixture sets the global MIB, timeouts and trace stream for
+ * each test, so these tests cannot share a process in parallel. The schedule and reply tests at
+ * either end need no network.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 const char *const agent_ip = "127.0.0.2";
 const char *const silent_ip = "127.0.0.3";
+// For tests with several hosts: the agent answers here too, or a second silent peer takes it.
+const char *const second_ip = "127.0.0.9";
 
 // A macro rather than a constant, so that the compiler can join it to the string literals around
 // it, here and in the expected traces.
@@ -80,6 +83,17 @@
         return next(session);
     }
     return 2;
+}
+
+// All calls that carry this first word. With several hosts the replies may come in any order, and a
+// request that was answered twice shows up here as two calls.
+std::vector<Call> calls_with(intptr_t a1)
+{
+    std::vector<Call> found;
+    for (const Call &c : calls)
+        if (c.a1 == a1)
+            found.push_back(c);
+    return found;
 }
 
 // Builds the list in the order of the names. Tests that pass it to snmp_get or snmp_gets do not
@@ -126,6 +140,17 @@
     }
 }
 
+/* Microseconds until the layer's next timer work, or -1 when no timer is pending. */
+long time_left()
+{
+    int n = 0, block = 1;
+    fd_set fds;
+    FD_ZERO(&fds);
+    struct timeval tv = {0, 0};
+    snmp_layer_select_info(&n, &fds, &tv, &block);
+    return block ? -1 : tv.tv_sec * 1000000L + tv.tv_usec;
+}
+
 /* In the namespace: sample MIB, fresh settings, the trace on a memory stream. */
 class SnmpLayer : public ::testing::Test {
 protected:
@@ -177,8 +202,10 @@
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
-    void start_agent(SnmpAgent &agent)
+    void start_agent(SnmpAgent &agent, const std::vector<std::string> &also = {})
     {
+        // Set first, since start writes the addresses into the agent's configuration.
+        agent.also = also;
         std::string why;
         ASSERT_TRUE(agent.start(agent_ip, agent_objects, &why)) << why;
     }
@@ -361,15 +388,9 @@
     snmp_conf_timeout = 1500000;
     snmp_conf_retries = 0;
     ASSERT_EQ(snmp_get(silent_ip, request({adapter_vars[0]}), record_call, 0, 0, 0, 0), 0);
-    int n = 0, block = 1;
-    fd_set fds;
-    FD_ZERO(&fds);
-    struct timeval tv = {0, 0};
     // Asked before any pumping, so what is left is the whole first timeout less the little time
-    // since the send.
-    snmp_layer_select_info(&n, &fds, &tv, &block);
-    EXPECT_EQ(block, 0);
-    long left = tv.tv_sec * 1000000L + tv.tv_usec;
+    // since the send. Without a pending timer this is -1, which fails the lower bound.
+    long left = time_left();
     // The half second of slack allows for a slow machine. The upper bound shows that the wait is
     // not longer than the one configured.
     EXPECT_GT(left, 1000000L);
@@ -445,6 +466,131 @@
         EXPECT_EQ(snmp_layer_sessions(), 0) << c.host;
         EXPECT_EQ(trace().substr(before), c.trace) << c.host;
     }
+}
+
+TEST_F(SnmpLayer, RepliesOfSeveralHostsReachTheirOwnCallbacks)
+{
+    QEL_IN_PRIVATE_NETNS();
+    SnmpAgent agent;
+    start_agent(agent, {second_ip});
+    // Two sessions for each host, and one error among the good replies.
+    struct Case {
+        const char *host;
+        const char *name;
+        int status;
+        std::vector<std::string> values;
+    } cases[] = {
+        {agent_ip, adapter_vars[3], 0, {"\"774102C\""}},
+        {second_ip, printer_name, 0, {"\"LaserPro 16\""}},
+        {agent_ip, ADAPTER "cvnhdwr.cvnhdwrState.0", 2, {}},
+        {second_ip, adapter_vars[0], 0, {"2"}},
+    };
+    int sent = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(snmp_get(c.host, request({c.name}), record_call, sent, 0, 0, 0), 0) << c.name;
+        // Nothing is read before pump runs, so every session so far is still open.
+        EXPECT_EQ(snmp_layer_sessions(), ++sent);
+    }
+    // Waits for the sessions, not the calls, so that one closed without a callback is noticed.
+    pump([] { return snmp_layer_sessions() == 0; });
+    EXPECT_EQ(snmp_layer_sessions(), 0);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(sent));
+    int word = 0;
+    for (const Case &c : cases) {
+        std::vector<Call> found = calls_with(word++);
+        ASSERT_EQ(found.size(), 1u) << c.host << " " << c.name;
+        EXPECT_EQ(found[0].status, c.status) << c.name;
+        EXPECT_EQ(found[0].peer, c.host) << c.name;
+        EXPECT_EQ(found[0].values, c.values) << c.name;
+    }
+}
+
+TEST_F(SnmpLayer, SilentHostDoesNotHoldUpAnother)
+{
+    QEL_IN_PRIVATE_NETNS();
+    SnmpAgent agent;
+    start_agent(agent);
+    SilentPeer peer;
+    ASSERT_TRUE(peer.bind_to(silent_ip, 161));
+    // The silent host is sent to at 0, 0.5 and 1 second and given up at 1.5.
+    snmp_conf_timeout = 500000;
+    snmp_conf_retries = 2;
+    then = [](netsnmp_session *s) {
+        EXPECT_EQ(snmp_gets(s, request({printer_name}), record_call, 3, 0, 0, 0), 0);
+        return 1;
+    };
+    ASSERT_EQ(snmp_get(silent_ip, request({adapter_vars[0]}), record_call, 1, 0, 0, 0), 0);
+    ASSERT_EQ(snmp_get(agent_ip, request({adapter_vars[3]}), record_call, 2, 0, 0, 0), 0);
+    pump([] { return calls.size() >= 2; });
+    ASSERT_EQ(calls.size(), 2u);
+    // Both replies of the agent come first, though the other request is older.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(calls[i].a1, i + 2);
+        EXPECT_EQ(calls[i].status, 0);
+        EXPECT_EQ(calls[i].peer, agent_ip);
+    }
+    EXPECT_EQ(snmp_layer_sessions(), 1);
+    pump([] { return calls.size() >= 3; });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].a1, 1);
+    EXPECT_EQ(calls[2].status, -1);
+    EXPECT_EQ(calls[2].peer, silent_ip);
+    EXPECT_EQ(peer.drain(), 3);
+    EXPECT_EQ(snmp_layer_sessions(), 0);
+}
+
+TEST_F(SnmpLayer, CallbackMayAskAnotherHost)
+{
+    QEL_IN_PRIVATE_NETNS();
+    SnmpAgent agent;
+    start_agent(agent, {second_ip});
+    // Returning 2 closes the first session while the one just opened waits for its reply.
+    then = [](netsnmp_session *) {
+        EXPECT_EQ(snmp_get(second_ip, request({printer_name}), record_call, 24, 0, 0, 0), 0);
+        return 2;
+    };
+    ASSERT_EQ(snmp_get(agent_ip, request({adapter_vars[3]}), record_call, 0, 0, 0, 0), 0);
+    int open_during_second = -1;
+    pump([&] {
+        if (calls.size() == 1)
+            open_during_second = snmp_layer_sessions();
+        return calls.size() == 2;
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(open_during_second, 1);
+    EXPECT_EQ(calls[0].peer, agent_ip);
+    EXPECT_EQ(calls[1].peer, second_ip);
+    EXPECT_EQ(calls[1].a1, 24);
+    EXPECT_EQ(calls[1].values, std::vector<std::string>{"\"LaserPro 16\""});
+    EXPECT_EQ(snmp_layer_sessions(), 0);
+}
+
+TEST_F(SnmpLayer, WaitFollowsTheOldestRequest)
+{
+    QEL_IN_PRIVATE_NETNS();
+    SilentPeer older, newer;
+    ASSERT_TRUE(older.bind_to(silent_ip, 161));
+    ASSERT_TRUE(newer.bind_to(second_ip, 161));
+    snmp_conf_timeout = 1500000;
+    snmp_conf_retries = 0;
+    ASSERT_EQ(snmp_get(silent_ip, request({adapter_vars[0]}), record_call, 1, 0, 0, 0), 0);
+    pump([] { return false; }, 0.5);
+    ASSERT_EQ(snmp_get(second_ip, request({adapter_vars[0]}), record_call, 2, 0, 0, 0), 0);
+    // About 1 second is left for the older request and 1.5 for the newer one.
+    long left = time_left();
+    EXPECT_GT(left, 500000L);
+    EXPECT_LE(left, 1100000L);
+    pump([] { return calls.size() >= 2; });
+    EXPECT_EQ(calls.size(), 2u);
+    for (int word = 1; word <= 2; word++) {
+        std::vector<Call> found = calls_with(word);
+        ASSERT_EQ(found.size(), 1u) << word;
+        EXPECT_EQ(found[0].status, -1);
+        EXPECT_EQ(found[0].peer, word == 1 ? silent_ip : second_ip);
+    }
+    EXPECT_EQ(older.drain(), 1);
+    EXPECT_EQ(newer.drain(), 1);
+    EXPECT_EQ(snmp_layer_sessions(), 0);
 }
 
 TEST_F(SnmpLayer, NameThatDoesNotParseIsLeftOut)
